In a table opened for correcting, a value typed into a cell looks exactly like a stored one until its row is written. Someone working along a wide row cannot tell which cells are still unsaved, what they held before, or that a refused value is holding the row back.

Make cells with unsaved changes stand out in the grid. Resting the pointer on one should give its earlier value, and the key cell should list the row's unsaved columns. These tips should also say when a refused value holds the row back, and the refused cell should say so itself.

EditableQueryModel keeps typed values in memory until their row is committed, but data gives no sign of it. Its first line returns an empty QVariant for every role except DisplayRole, EditRole and TextAlignmentRole. The value it then returns for display comes from value(row, field), which reads the typed value ahead of the fetched one. A cell that waits to be written and a cell that is already stored therefore look the same.

That matters because the write happens later than the typing. The browse window calls commitRow when the cursor leaves a row, and commitAll at another point, so a row can collect several changes first. If one value is refused, the row's other changes stay pending as well. The message box says so once, and after it is closed the grid carries no reminder.

The information is already in the model. written_ holds, per row and field, the value that was shown before the change, and refused_ holds the row and column of the last refused value. What is missing is a way for a view to ask for them. A Qt view already asks the model for FontRole when it paints a cell and for ToolTipRole when the pointer rests on one, so answering those two roles in data is enough for a view with the standard delegate.

I considered a new signal or a public query for pending cells. Either would have to be declared in the class and then handled by every grid that shows this model, whereas the roles work through the existing data override. I also considered a background colour, but a selected cell is normally painted with the selection colour, which would hide the mark on the cell just typed into. Bold text remains visible there.

The font I return has only its weight set. The standard delegate resolves a FontRole value against the view's own font, so family and size stay as the grid has them. Bold digits are slightly wider, so a value that barely fits its column may be cut short while it is pending. I accept that, because the mark is temporary and opening the cell still offers the whole value.

Having an entry in written_ is not quite the right test for the mark. Take a cell that shows 5: typing 7 records 5 as the earlier value, and typing 5 again probably leaves that record in place. The cell then shows what it started with, and a bold 5 with a tip saying it was 5 would only confuse. So isPending also requires that the shown value differ from the recorded one, and it uses sameValue for that, which treats the integer 5 and the text "5" as equal.

With that cell holding 7, data answers FontRole and ToolTipRole today with an empty QVariant. With the new code, FontRole returns the bold font, and ToolTipRole returns "Not saved yet." followed on a second line by "Before: 5". After 5 is typed back, both roles return an empty QVariant again. The earlier value goes through shownAs.shown, so the tip formats it the way the cell itself would, and an earlier value that displays as nothing reads "(empty)".

The key cell is the natural place for a summary of the row. setData refuses to edit it, so it never has a pending change of its own. Its tip lists the captions of the pending columns in grid order, which helps when some of them are scrolled out of sight. When no column is pending, it returns nothing, so untouched rows get no tip there.

A refusal adds a second layer. Suppose 7 is pending in a column captioned Quantity, and a bad date is then refused in the same row under the caption Date. The Quantity tip gains a third line saying that it is held back until the value refused in Date is corrected or given up, and the key cell's tip gains the same line. The Date cell explains its own refusal. That explanation takes precedence even if the Date cell also has an earlier accepted change waiting, because the refusal is what the user has to act on first.

The signals have to follow. Both setData and commitRow emit dataChanged with a role list naming only DisplayRole and EditRole, which would no longer be the whole truth once the font and tip change too. A small function, cellRoles, returns the four roles for both places. In commitRow the signal already covers the whole row and is emitted whether or not the write succeeded. This suits the marks: they disappear after a successful write, and they should remain if the write fails and the changes go back to pending, which I should confirm in writeRow.

I deliberately emit nothing more when a value is refused or given up. In those cases only tip texts change, and a view asks for a tip each time the pointer rests on a cell, so it cannot show a stale one. An extra dataChanged over the refused cell could do harm, because a Qt view reloads an open editor from the model when its cell is reported changed. That could replace the text the user is meant to correct. The comment in setData records this reason.

The order of the checks in data matters a little. Fonts and tips are answered before value is called, so painting the marks uses only the hashes in memory and does not fetch a row. The display, edit and alignment branches are reached with the same stored value and the same GridColumn as before, and any other role still returns an empty QVariant. The tips also begin with a fixed first line, so Qt's rich text detection, which stops at the first line break, treats a stored text containing angle brackets as plain text.

Tests should pin down the states rather than the painting. After an accepted change, FontRole should give a bold font and the tip should contain the earlier value; after typing the earlier value back, both should be empty. After commitRow succeeds, the mark should be gone, and the dataChanged it emits should name FontRole. The key cell's tip should list exactly the pending captions, in column order.

For refusals, a test should first make one good change and then enter a bad value in another cell of the same row. The tip of the good cell should name the refused column, and the refused cell should report its refusal. After revert, that extra line should disappear while the good cell stays bold, since revert clears only refused_. One thing to check by hand is whether the correcting grids use a delegate that ignores FontRole; the tips would still work there, but the bold text would not appear.

@@ -4,9 +4,14 @@
  * keeping the value shown before in written_; value and data read shown_ ahead of the fetched row.
  * writeRow finds the row by key and compares the stored fields with written_ first, so a row
  * changed elsewhere is reloaded rather than overwritten. A refused cell holds back its row's
- * commit until corrected or reverted.
+ * commit until corrected or reverted. Until its row is written, a changed cell is shown in bold and
+ * its tool tip gives the value it had before; the key cell's tip lists the row's unsaved columns.
  */
 #include "toolkit/editablequerymodel.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVector>
 
 #include "store/basics/dberror.h"
 #include "store/dates.h"
@@ -22,6 +27,46 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
   return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
 }
+
+using FieldsByRow = QHash<int, QHash<int, QVariant>>;  // row: field: value, like shown_ and written_
+
+// A change waits to be written in this field. A cell typed back to the value it started from does
+// not count, although its row is still to be committed.
+bool isPending(const FieldsByRow& shown, const FieldsByRow& written, int row, int field) {
+  const auto before = written.constFind(row);
+  return before != written.constEnd() && before->contains(field) &&
+         !sameValue(shown.value(row).value(field), before->value(field));
+}
+
+// Only the weight is set, so the view keeps its own family and size.
+QVariant pendingFont() {
+  QFont font;
+  font.setBold(true);
+  return QVariant::fromValue(font);
+}
+
+// The tips below start with a fixed line, so that Qt takes them for plain text whatever the stored
+// value or the captions contain.
+QString cellTip(const QString& before, const QString& heldBack) {
+  return QStringLiteral("Not saved yet.\nBefore: ") + (before.isEmpty() ? QStringLiteral("(empty)") : before) + heldBack;
+}
+
+QString rowTip(const QStringList& captions, const QString& heldBack) {
+  return QStringLiteral("Not saved yet in this row:\n") + captions.join(QStringLiteral(", ")) + heldBack;
+}
+
+QString refusedTip() {
+  return QStringLiteral("The value typed here was refused.\n"
+                        "Correct it, or press Escape in the cell to give it up; until then nothing of this row is stored.");
+}
+
+// The line added to the tips of a row that waits for a refused value.
+QString heldBackNote(const QString& caption) {
+  return QStringLiteral("\nHeld back until the value refused in %1 is corrected or given up.").arg(caption);
+}
+
+// What changes in a cell when a value is typed into it or its row is committed.
+QVector<int> cellRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole}; }
 }  // namespace
 
 EditableQueryModel::EditableQueryModel(Connection& connection, const QString& table, GridColumns columns, QObject* parent)
@@ -37,9 +82,28 @@
 }
 
 QVariant EditableQueryModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)) return {};
-  const QVariant stored = value(index.row(), fieldOfColumn(index.column()));
+  if (!index.isValid()) return {};
+  const int row = index.row();
+  const int field = fieldOfColumn(index.column());
   const GridColumn& shownAs = column(index.column());
+  // The marks of unsaved changes come from memory alone: asking for them fetches no row.
+  if (role == Qt::FontRole) return isPending(shown_, written_, row, field) ? pendingFont() : QVariant();
+  if (role == Qt::ToolTipRole) {
+    if (refused_.row == row && refused_.column == index.column()) return refusedTip();
+    const QString heldBack = refused_.row == row ? heldBackNote(column(refused_.column).caption.trimmed()) : QString();
+    if (field == keyField_) {
+      // Never changed itself, the key cell speaks for its row, whose changed cells may be scrolled
+      // out of sight.
+      QStringList unsaved;
+      for (int other = 0; other < columnCount(); ++other)
+        if (isPending(shown_, written_, row, fieldOfColumn(other))) unsaved << column(other).caption.trimmed();
+      return unsaved.isEmpty() ? QVariant() : QVariant(rowTip(unsaved, heldBack));
+    }
+    if (!isPending(shown_, written_, row, field)) return {};
+    return cellTip(shownAs.shown(written_.value(row).value(field)).toString(), heldBack);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+  const QVariant stored = value(row, field);
   if (role == Qt::TextAlignmentRole) return shownAs.alignment(stored);
   if (role == Qt::DisplayRole) return shownAs.shown(stored);
   // Edited as text, a date with its century, so that an untouched cell keeps its year.
@@ -67,8 +131,10 @@
       // may be stored.
       stored = table_.column(fieldName(field)).toStored(text.isEmpty() ? QVariant() : QVariant(text));
     } catch (const DbError& refused) {
-      // The refused cell is remembered before throwing, so commitRow can hold this row back;
-      // valueRefused lets the view reopen the cell with the typed text.
+      // The refused cell is remembered before throwing, so commitRow can hold this row back and the
+      // row's tool tips can say why; valueRefused lets the view reopen the cell with the typed text.
+      // No dataChanged goes out for the tips: a view asks for them afresh each time, and the signal
+      // would make it reload an open editor, losing that text.
       refused_ = {row, index.column()};
       emit valueRefused(row, index.column(), text);
       throw Refusal{QStringLiteral("%1: %2\nCorrect it, or press Escape in the cell to keep what is stored; until then "
@@ -86,7 +152,7 @@
     }
     accepted = true;
   });
-  if (accepted) emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  if (accepted) emit dataChanged(index, index, cellRoles());
   return accepted;
 }
 
@@ -102,8 +168,8 @@
     written = true;
   });
   // Emitted whether or not the write went through, since a change met elsewhere replaces the row's
-  // shown values.
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+  // shown values; after a good write the cells lose their unsaved marks.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1), cellRoles());
   return written;
 }
 
@@ -165,5 +231,5 @@
 }
 
 // Only the refusal is forgotten; the pending values in shown_ and written_ remain, so the row can
-// still be committed.
+// still be committed and its changed cells stay marked, their tips no longer naming a refused value.
 void EditableQueryModel::revert() { refused_ = {}; }
